The worker-result tests say little about what a refused or empty cloud answer must leave alone. A client's refused binding, binding by MAC, device-information change and unbinding should each be shown to answer the client once, with the cloud's code and no device-list push. The refused binding should start no fetch, the refused change should keep the stored alias, and the refused unbinding should keep the record and subscription. A product file already on disk should survive a 304, a 0 and a 200 without ETag. Such a regression would silently lose user data.

The results exercised in the binding test are success paths for the client's own requests. A job of ThreadTypeBindDevice with command 1025 is filled with the user's token and applied. The by-MAC job with command 1043 carries a device, and the device-information step ends by finding "bedroom" in the pushed list. What happens to the same three requests when the cloud says no is not pinned down at those places.

That matters because a refusal has two halves. The first is the reply, which the client needs in order to stop waiting. The second is everything that must not happen: no fetch, no pushed list and no change to a stored record. A handler that forgets to check errorCode before doing its follow-up work still sends a correct reply, so only a check of the second half catches it.

Unbinding is the sharpest example. If a refused unbind dropped the record anyway, the application would lose a device that the cloud still lists as bound. So I want a case in which the record and a subscription really exist when the refusal arrives, since a refusal for an unknown did has nothing to lose.

The product file has a similar gap. A 304 means the file is unchanged, so the interesting situation is the one where a file is already stored. Checking that no file appears in an empty folder does not show that an existing file is left as it is. A handler that truncated or deleted the old file on a 304 would pass such a check.

I considered putting the refusals into a table of reply texts. That suits bodies, but these cases are about state: the fetch count, the record of did7, the subscription and the file content. They read better beside the successful step that works on the same state, and the unbind and product-file cases get tests of their own because each needs its own preparation.

Four cases share the same shape, so two small fixture helpers pay off. refuse fills errorCode and errorMessage of any output record that has both fields. expectRefusedOnly takes what the client was sent, requires exactly one frame, and compares cmd, sn and errorCode. The size check is what rules out an extra 2001, so it is an ASSERT, which also protects the access to the first frame.

I do not compare the whole reply text in that helper. The bodies differ between request types, for instance in whether a did is carried, and the purpose here is the absence of side effects. Command, serial number and code are enough to show that the right request was answered with the right result.

Order matters for the refused binding. If it ran after the accepted one, the fetch count would already be 1, and a fetch that is skipped because another is under way would look the same as no fetch being wanted. I therefore run it first. With command 1025, SN 5 and code 9016 the client should get cmd 1026, sn 5 and errorCode 9016, and jobsOfType for ThreadTypeGetBoundDeviceList should be 0. The accepted binding with SN 6 then follows from that clean state.

The refused binding by MAC also goes before its accepted counterpart. Its device pointer stays null, as the output record documents for a failure, so the case also shows that the handler copes with a missing device. One frame with cmd 1044 and SN 16 is expected, and no list after it.

For device information the refusal comes after the success, because there has to be a value to protect. The record of did7 holds the alias "bedroom", and the refused result carries "kitchen" with code 9015. A real worker probably leaves the alias empty on failure, but a distinct text makes a wrongly applied result easy to recognise. The reply is cmd 1042 with SN 9 and nothing else.

Silence alone does not prove that the record kept its alias, since a handler could store "kitchen" and merely not push it. So I need a later list. Saving a product file for pkCloud with a new name causes a 2001 for a token that has a device of that product, and did7 has this product key by default. That list must still say "bedroom". Applying another bound list would be a poor probe, because it would bring its own alias and overwrite the evidence.

In the unbind test I build the record of did1 with applyDaemonList, subscribe to it and empty the socket. The refusal then uses the same token, user and did, so it would find the record if it wanted to remove it. Afterwards the record and subscribeList must both be there. Applying the identical list once more must push nothing, which shows that the refusal did not alter the record in a way a client would notice.

For the product file I store the first version through a 200 with ETag "e1" and keep the bytes of pkA.json. Then a 304, a 0 and a 200 with an empty ETag arrive, each carrying a text named "Changed". Comparing bytes rather than existence is the point: the content must equal what was there before. I leave the 10003 error document out, since whether it may replace a good file is a separate question that would have to be checked first. Finally a 200 with ETag "e2" must bring "Changed" in and "Purifier" out, which proves that the comparison can see a difference at all.

Reading the file takes std::istreambuf_iterator, so I include the iterator header explicitly. The comment above the binding test counts its results as four, which becomes wrong, so it has to describe the refused and accepted mix instead. The daemon itself needs no change for any of this. I expect these checks to hold with the present handlers, and a failure would point to a real defect in one of them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,21 @@
             if (t->threadShareBuf && t->threadShareBuf->threadType == type) ++n;
         }
         return n;
+    }
+    // Turns the output of a job into a refusal by the cloud.
+    template <typename Out>
+    static void refuse(Out* out, int code, const char* message) {
+        out->errorCode = code;
+        std::snprintf(out->errorMessage, sizeof out->errorMessage, "%s", message);
+    }
+    // Checks that the client was sent the refusal of its request and nothing else: a second frame
+    // would be a push, and a refusal has no news to push.
+    void expectRefusedOnly(int cmd, int sn, int code) {
+        auto got = received();
+        ASSERT_EQ(got.size(), 1u) << "cmd " << cmd;
+        EXPECT_EQ(got[0]["cmd"], cmd);
+        EXPECT_EQ(got[0]["sn"], sn) << "cmd " << cmd;
+        EXPECT_EQ(got[0]["errorCode"], code) << "cmd " << cmd;
     }
     // Applies a daemon-started bound list of the given devices (the list owns them).
     void applyDaemonList(std::vector<boundDeviceInfo_t*> devices, int code = 0) {
@@ -445,12 +461,51 @@
     EXPECT_NE(TevWifiSDKGetRemoteDeviceByTokenAndDid("tok-1", "did1"), nullptr);
 }
 
-// Runs four results against the same client; the fetch count and the did7 record carry over from
-// one step to the next.
+// Refuses to unbind a device that has a record and a subscriber: both have to outlive the refusal,
+// as the cloud still lists the device as bound.
+TEST_F(CloudResultsTest, ARefusedUnbindKeepsTheRecordAndTheSubscription) {
+    applyDaemonList({bound("did1", "aabbcc000001")});
+    ASSERT_NE(TevWifiSDKGetRemoteDeviceByTokenAndDid("tok-1", "did1"), nullptr);
+    ASSERT_EQ(TevWifiSDKSubscribeDevice(fds_[0], "AABBCC000001", "did1"), 0);
+    (void)received();
+
+    unBindDeviceIn_t* in;
+    unBindDeviceOut_t* out;
+    threadShareBuf_t* buf = job(ThreadTypeUnBindDevice, 1027, 5, &in, &out);
+    // Token and did name the record above, so a handler that ignored the code would find it.
+    std::snprintf(in->token, sizeof in->token, "%s", "tok-1");
+    std::snprintf(in->uid, sizeof in->uid, "%s", "uid-1");
+    std::snprintf(in->appID, sizeof in->appID, "%s", "app-1");
+    std::snprintf(in->did, sizeof in->did, "%s", "did1");
+    std::snprintf(out->did, sizeof out->did, "%s", "did1");
+    refuse(out, 8040, "not unbound");
+    apply(buf);
+    expectRefusedOnly(1028, 5, 8040);
+    EXPECT_NE(TevWifiSDKGetRemoteDeviceByTokenAndDid("tok-1", "did1"), nullptr);
+    EXPECT_NE(client_->subscribeList, nullptr);
+    // The same list again is no news: the refusal changed nothing in the record either.
+    applyDaemonList({bound("did1", "aabbcc000001")});
+    EXPECT_TRUE(received().empty());
+}
+
+// Runs refused and accepted results against the same client; the fetch count and the did7 record
+// carry over from one step to the next.
 TEST_F(CloudResultsTest, BindingResultsAnswerThenFetch) {
     bindDeviceIn_t* in;
     bindDeviceOut_t* out;
-    threadShareBuf_t* buf = job(ThreadTypeBindDevice, 1025, 6, &in, &out);
+    // A refused binding comes first, while no fetch is in the table that could hide another one.
+    threadShareBuf_t* buf = job(ThreadTypeBindDevice, 1025, 5, &in, &out);
+    std::snprintf(in->token, sizeof in->token, "%s", "tok-1");
+    std::snprintf(in->uid, sizeof in->uid, "%s", "uid-1");
+    std::snprintf(in->appID, sizeof in->appID, "%s", "app-1");
+    std::snprintf(out->did, sizeof out->did, "%s", "did1");
+    refuse(out, 9016, "passcode invalid");
+    apply(buf);
+    expectRefusedOnly(1026, 5, 9016);
+    EXPECT_EQ(jobsOfType(ThreadTypeGetBoundDeviceList), 0);
+
+    // The same binding accepted.
+    buf = job(ThreadTypeBindDevice, 1025, 6, &in, &out);
     std::snprintf(in->token, sizeof in->token, "%s", "tok-1");
     std::snprintf(in->uid, sizeof in->uid, "%s", "uid-1");
     std::snprintf(in->appID, sizeof in->appID, "%s", "app-1");
@@ -477,6 +532,15 @@
     // Binding by MAC: the device becomes a record and the list is pushed after the reply.
     remoteBindDeviceIn_t* min;
     remoteBindDeviceOut_t* mout;
+    // Refused first: the output then has no device, and no list follows the reply.
+    buf = job(ThreadTypeBindDeviceByMAC, 1043, 16, &min, &mout);
+    std::snprintf(mout->token, sizeof mout->token, "%s", "tok-1");
+    std::snprintf(mout->uid, sizeof mout->uid, "%s", "uid-1");
+    std::snprintf(mout->appID, sizeof mout->appID, "%s", "app-1");
+    refuse(mout, 9014, "device not found");
+    apply(buf);
+    expectRefusedOnly(1044, 16, 9014);
+
     buf = job(ThreadTypeBindDeviceByMAC, 1043, 7, &min, &mout);
     // For this type the user's identity is set in the output, while the binding above carries it
     // in the input.
@@ -507,6 +571,24 @@
     EXPECT_EQ(got[0].dump(), R"({"cmd":1042,"sn":8,"errorCode":0})");
     // The reply itself has no alias; the client learns it from the list that follows.
     EXPECT_EQ(got[1]["devices"][0]["alias"], "bedroom");
+
+    // A refused change: the reply alone, and the record keeps the alias it has.
+    buf = job(ThreadTypeUpdateDeviceInfo, 1041, 9, &uin, &uout);
+    std::snprintf(uout->token, sizeof uout->token, "%s", "tok-1");
+    std::snprintf(uout->did, sizeof uout->did, "%s", "did7");
+    // A text of its own, so that a result applied in spite of its code is recognised below.
+    std::snprintf(uout->alias, sizeof uout->alias, "%s", "kitchen");
+    refuse(uout, 9015, "bad");
+    apply(buf);
+    expectRefusedOnly(1042, 9, 9015);
+    // The silence does not show what the record holds. A new product name makes the daemon push
+    // the list without touching the alias.
+    const std::string named = R"({"name":"Purifier","entities":[{"id":0,"attrs":[{"id":0,"name":"Switch"}]}]})";
+    ASSERT_EQ(TevWifiSDKSaveProductFile("pkCloud", named.c_str(), "e1", "site.tev.test", 80), 0);
+    got = received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0]["cmd"], 2001);
+    EXPECT_EQ(got[0]["devices"][0]["alias"], "bedroom");
 }
 
 // Applies one download result per row and looks for the file on disk. A 200 is saved only with an
@@ -566,6 +648,53 @@
     // The walk above stays inside the temporary folder, so its parent, where the climbing key
     // leads, is checked separately.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_.path()) / ".." / "evil.json"));
+}
+
+// Stores a product file, then applies results that bring no new one: the stored bytes have to stay
+// as they are. A complete 200 at the end shows that a replacement would have been seen.
+TEST_F(CloudResultsTest, AProductFileResultWithoutANewFileKeepsTheStoredOne) {
+    const std::string stored = R"({"name":"Purifier","entities":[{"id":0,"attrs":[{"id":0,"name":"Switch"}]}]})";
+    const std::string other = R"({"name":"Changed","entities":[{"id":0,"attrs":[{"id":0,"name":"Switch"}]}]})";
+    const std::filesystem::path file =
+        std::filesystem::path(dir_.path()) / "productFile" / "site.tev.test" / "pkA.json";
+    auto answer = [&](int result, const char* eTag, const std::string& text) {
+        updateDeviceConfigFileIn_t* in;
+        updateDeviceConfigFileOut_t* out;
+        threadShareBuf_t* buf = job(ThreadTypeUpdateConfigFile, 0, 0, &in, &out);
+        std::snprintf(buf->cloudServiceInfo.siteDomain, sizeof buf->cloudServiceInfo.siteDomain, "%s", "site.tev.test");
+        buf->cloudServiceInfo.sitePort = 8080;
+        out->result = result;
+        std::snprintf(out->productKey, sizeof out->productKey, "%s", "pkA");
+        std::snprintf(out->ETag, sizeof out->ETag, "%s", eTag);
+        out->jsonStr = strdup(text.c_str());
+        apply(buf);
+    };
+    auto content = [&] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    TevWifiSDKInsertProductFileNode("pkA");
+    answer(200, "e1", stored);
+    const std::string before = content();
+    ASSERT_NE(before.find("Purifier"), std::string::npos);
+
+    const struct {
+        const char* what;
+        int result;
+        const char* eTag;
+    } cases[] = {
+        {"304", 304, "e1"},
+        {"0", 0, "e1"},
+        {"200 without ETag", 200, ""},
+    };
+    for (const auto& c : cases) {
+        // Each carries another text, so that a save shows in the content.
+        answer(c.result, c.eTag, other);
+        EXPECT_EQ(content(), before) << c.what;
+    }
+    answer(200, "e2", other);
+    EXPECT_NE(content().find("Changed"), std::string::npos);
+    EXPECT_EQ(content().find("Purifier"), std::string::npos);
 }
 
 // Starts from a state in which a binding is due, changes one thing per row, and counts the binding
